The tests for remembered notifications stop short on two kinds of entry: an alert its service closed on the press while its answer is still out, and a notification whose Notify passed the call limit. Nothing checks what a new delivery of the event does to the first kind, what closing the event or a waiting update does to the second, or what a restart does to either. A mistake there loses an alert or leaves a dead copy on screen. Please cover these situations, including a way back that goes overdue while a new delivery waits, and a retry refused before the late reply.

The two kinds of entry I care about here share one property: something is still outstanding when the next event happens. For a held alert it is the answer to a press, and for a stalled notification it is the reply to a Notify. The user sees neither state directly, so a wrong change there shows up only later, as an alert that never returns or an old copy that stays on screen.

The held test today covers the two plain outcomes. In its first block the entry is off screen, waits for no service, and comes back through `Unanswered`. In its second block the answer was given, so `Close` reports `found` with no `ref`, because the service had already closed the notification. Between those blocks and the list of entries that are not held, no new delivery of the same event arrives while an entry is held.

That gap matters because a new delivery can arrive at any time, and a held entry still belongs to the event. For `Replacing` I expect neither a `ref` nor an `after`: nothing is on screen to replace, and no Notify is out to wait for. At that point the held entry must survive, since the new delivery has not been shown yet and the answer may still fail.

Once the new delivery is shown or waits, the expectation changes. Take `e` held from `{kOld, 1}` and then a new notification shown as `{kOld, 2}`. `Size()` should be 1, and a failed answer for `{kOld, 1}` should return false from `Unanswered`. If the held one came back there, the user would get the old text beside the new. With `Wait` instead of `Shown`, `TakeWaiting` should give just the title `new`.

The stalled test ends with a late reply that is an error, after which one entry waits for the next try. It does not cover the order in which the retry is refused first and the first Notify then succeeds. In that order the entry is plainly waiting when `ShownAgain` arrives, so a class that accepted late replies only for stalled entries would reject a perfectly good copy. I want `ShownAgain` to return the entry with `owed` still set, because its delivery has not been acknowledged, and `ToShow()` to be false afterwards.

There is a second variant of that order. The retry is refused, a new delivery of the event is on its way, and only then does the late reply land. The old copy is not wanted at that moment, so `ShownAgain` should return nothing. If the new delivery then fails, `NotSuperseded` should leave one entry to take again, since the event would otherwise have no notification at all.

The stalled entry can also be outdone by `Close` or by an update that itself waits. I give it a `was` of `{kNew, 5}`, the copy it was meant to replace. Closing the event should name that copy at once. In both cases a later refusal through `ShowAgainFailed` should return `{kNew, 5}` as well, so that the caller knows where a stale copy may still be. After that, `Size()` is 0 for the closed event and 1 for the one with a waiting update.

The test about a new delivery that waits for its event's way back loops over a `bool`, so it has room for two endings: the old notification lands or it fails. With `lands` true, `ShownAgain` puts the old one at `{kOld, 4}` and the second `Replacing` gives that `ref`. With `lands` false, the failed way back leads to the same `ref`. Both endings then show the new one under `{kOld, 4}`.

A third ending exists: the way back passes the call limit and `Overdue` is called. There the second `Replacing` must give no `after`, or the new delivery would wait forever. It must also give no `ref`, because the late reply could still put the old text at `{kOld, 4}`. So the new one is shown as `{kOld, 8}`, and when the old one lands at `{kOld, 4}` after all, `ShownAgain` returns nothing and `Holds({kOld, 4})` is false, which tells the caller to close it.

I turn the `bool` into a small `End` enum rather than write a separate test, because the setup up to `Replacing` is identical and the point is how the endings differ. The first two endings keep their checks as they are. The overdue ending has its own checks and then continues with the next iteration, since showing the new one under `{kOld, 4}` would be the wrong expectation for it.

The restart case deserves a test of its own, because it concerns both kinds. If the run ends while an answer is out, nobody knows whether it reached the server, so the next run should show the alert again and let it take presses. A notification that an earlier run showed and whose way back is overdue needs the same treatment. I build the stalled one through `Restore`, `TakeWaiting` and `Overdue`, which is how such an entry arises after a restart.

For that test I run the next `Restore` both with the same owner and with another one. I check the sum of `taken_over` and `shown_again` instead of each count, because which of them a held entry falls under is a matter of bookkeeping that I do not want to fix here. What I do fix is that nothing is to be closed, that one entry waits and is not owed, and that it ends as `kShown` once it lands. A stalled notification that was never shown is the opposite case: `Saved()` should be empty, as its delivery was not acknowledged and the server sends it again.

Holding an entry takes three calls in a fixed order: `Shown`, `Answering` and `Forget`. The two existing blocks spell them out, and the new cases would repeat them several more times. A helper named `Hold` states the intent once, and I use it in those two blocks too. The loop over entries that are not held keeps its own calls, since there the steps vary between cases and that variation is the subject.

All of these expectations come from the stage table and the comments on `Saved` and `Restore` documented in `Remembered`, and the class itself does not need to change. I keep to its public calls and avoid the return value of `OwnerLeft` for stalled entries, where the wording leaves room for more than one reading. If one of the new checks failed, I would compare the class with that table first, before touching the test.

@@ -30,6 +30,14 @@
   std::vector<std::string> titles;
   for (const auto& [key, e] : waiting) titles.push_back(e.n.Title);
   return titles;
+}
+
+// n is shown as ref, its acknowledge pressed, and its service closes it on
+// the press: r holds it until the answer's outcome.
+void Hold(Remembered& r, const NotificationRef& ref, const Notification& n) {
+  r.Shown(ref, n);
+  r.Answering(ref);
+  r.Forget(ref);
 }
 
 TEST(Remembered, AnIdNamesANotificationOnlyForTheConnectionThatGaveIt) {
@@ -188,10 +196,13 @@
 
 // A new delivery of an event whose notification is on its way back to the
 // screen waits for that way to end, and then replaces it where it landed,
-// or where the last run showed it when it did not land.
+// or where the last run showed it when it did not land. When the way back
+// passes the call limit, the new one goes on and replaces nothing, and a
+// late copy of the old one is not wanted.
 TEST(Remembered, ANewDeliveryWaitsForItsEventsWayBackAndReplacesItThere) {
-  for (bool lands : {true, false}) {
-    SCOPED_TRACE(lands ? "lands" : "fails");
+  enum class End { kLands, kFails, kOverdue };
+  for (End end : {End::kLands, End::kFails, End::kOverdue}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
     Remembered before(100);
     before.Shown({kOld, 4}, Event("e", "old"));
     const std::vector<Remembered::Entry> saved = SavedOf(before);
@@ -202,13 +213,29 @@
     const Remembered::Replace replace = r.Replacing("e", kOld);
     EXPECT_EQ(replace.after, taken[0].first);
     EXPECT_EQ(replace.ref, std::nullopt);
-    if (lands) {
-      ASSERT_TRUE(r.ShownAgain(taken[0].first, {kOld, 4}));
-    } else {
-      EXPECT_EQ(r.ShowAgainFailed(taken[0].first, Error::New("refused")), std::nullopt);
+    switch (end) {
+      case End::kLands:
+        ASSERT_TRUE(r.ShownAgain(taken[0].first, {kOld, 4}));
+        break;
+      case End::kFails:
+        EXPECT_EQ(r.ShowAgainFailed(taken[0].first, Error::New("refused")), std::nullopt);
+        break;
+      case End::kOverdue:
+        r.Overdue(taken[0].first);
+        break;
     }
     const Remembered::Replace again = r.Replacing("e", kOld);
     EXPECT_EQ(again.after, std::nullopt);
+    if (end == End::kOverdue) {
+      EXPECT_EQ(again.ref, std::nullopt);  // the old text could still land there
+      EXPECT_TRUE(r.TakeWaiting(/*stalled_too=*/true).empty());
+      r.Shown({kOld, 8}, Event("e", "new"));
+      EXPECT_FALSE(r.ShownAgain(taken[0].first, {kOld, 4}));  // the caller closes it
+      EXPECT_FALSE(r.Holds({kOld, 4}));
+      EXPECT_EQ(r.Find({kOld, 8})->n.Title, "new");
+      EXPECT_EQ(r.Size(), 1u);
+      continue;
+    }
     EXPECT_EQ(again.ref, (NotificationRef{kOld, 4}));
     EXPECT_TRUE(r.TakeWaiting().empty());
     r.Shown({kOld, 4}, Event("e", "new"));
@@ -416,6 +443,46 @@
   const Remembered::Key k = failed.Stalled(Event("e"));
   EXPECT_EQ(failed.ShowAgainFailed(k, Error::New("gone")), std::nullopt);
   EXPECT_EQ(failed.TakeWaiting().size(), 1u);
+
+  // The retry is refused first: the late reply of the first Notify still
+  // puts it on screen.
+  Remembered refused(100);
+  const Remembered::Key first = refused.Stalled(Event("e"));
+  ASSERT_EQ(refused.TakeWaiting(/*stalled_too=*/true).size(), 1u);
+  EXPECT_EQ(refused.ShowAgainFailed(first, Error::New("refused")), std::nullopt);
+  const auto late = refused.ShownAgain(first, {kNew, 1});
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->owed);
+  EXPECT_TRUE(refused.Holds({kNew, 1}));
+  EXPECT_FALSE(refused.ToShow());
+
+  // With a newer one on its way by then, the late copy is not wanted; the
+  // entry waits again when the newer one fails.
+  Remembered superseded(100);
+  const Remembered::Key s = superseded.Stalled(Event("e"));
+  EXPECT_EQ(superseded.ShowAgainFailed(s, Error::New("refused")), std::nullopt);
+  EXPECT_EQ(superseded.Replacing("e", kNew).ref, std::nullopt);
+  EXPECT_FALSE(superseded.ShownAgain(s, {kNew, 1}));
+  superseded.NotSuperseded("e");
+  EXPECT_EQ(superseded.TakeWaiting().size(), 1u);
+
+  // Closed, or outdone by one that waits: no retry sends it, and a failure
+  // says where the copy it was to replace may still be.
+  const NotificationRef was{kNew, 5};
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "update waits");
+    Remembered voided(100);
+    const Remembered::Key gone = voided.Stalled(Event("e", "old"), was);
+    if (closed) {
+      EXPECT_EQ(voided.Close("e").ref, was);
+    } else {
+      voided.Wait(Event("e", "new"));
+    }
+    EXPECT_EQ(Titles(voided.TakeWaiting(/*stalled_too=*/true)),
+              closed ? std::vector<std::string>{} : std::vector<std::string>{"new"});
+    EXPECT_EQ(voided.ShowAgainFailed(gone, Error::New("refused")), was);
+    EXPECT_EQ(voided.Size(), closed ? 0u : 1u);
+  }
 }
 
 // An alert whose acknowledge or snooze is under way, closed by its service
@@ -427,9 +494,7 @@
   const NotificationRef ref{kOld, 1};
   {
     Remembered r(100);
-    r.Shown(ref, Event("e"));
-    r.Answering(ref);
-    r.Forget(ref);
+    Hold(r, ref, Event("e"));
     EXPECT_EQ(r.Find(ref), nullptr);
     EXPECT_EQ(r.Size(), 1u);
     EXPECT_EQ(r.Waiting(), 0u);  // it waits for no service
@@ -448,14 +513,37 @@
   }
   {
     Remembered r(100);
-    r.Shown(ref, Event("e"));
-    r.Answering(ref);
-    r.Forget(ref);
+    Hold(r, ref, Event("e"));
     const Remembered::Closing closing = r.Close("e");  // the answer was given
     EXPECT_TRUE(closing.found);
     EXPECT_EQ(closing.ref, std::nullopt);
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_FALSE(r.Unanswered(ref, "e"));
+  }
+  // A new delivery of its event finds nothing on screen to replace, and a
+  // failed answer still brings the held one back...
+  {
+    Remembered r(100);
+    Hold(r, ref, Event("e", "held"));
+    const Remembered::Replace replace = r.Replacing("e", kOld);
+    EXPECT_EQ(replace.ref, std::nullopt);
+    EXPECT_EQ(replace.after, std::nullopt);
+    EXPECT_TRUE(r.Unanswered(ref, "e"));
+    EXPECT_EQ(Titles(r.TakeWaiting()), (std::vector<std::string>{"held"}));
+  }
+  // ...until the new one is shown or waits, and takes its place.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "new one shown" : "new one waits");
+    Remembered r(100);
+    Hold(r, ref, Event("e", "held"));
+    if (shown) {
+      r.Shown({kOld, 2}, Event("e", "new"));
+    } else {
+      r.Wait(Event("e", "new"));
+    }
+    EXPECT_EQ(r.Size(), 1u);
+    EXPECT_FALSE(r.Unanswered(ref, "e"));
+    EXPECT_EQ(Titles(r.TakeWaiting()), shown ? std::vector<std::string>{} : std::vector<std::string>{"new"});
   }
   // Not held: not pressed, opened only, an older notification of the
   // event, or one without an acknowledge button.
@@ -488,6 +576,44 @@
   EXPECT_NE(r.Find({kOld, 2}), nullptr);
   EXPECT_EQ(r.Find({kOld, 3}), nullptr);
   EXPECT_NE(r.Find({kOld, 4}), nullptr);
+}
+
+// The run ends while the answer to an alert, or the Notify that shows it
+// again, is still out: the next run shows it again, taking presses,
+// whichever service is there.
+TEST(Remembered, WhatIsHeldOrStalledWhenTheRunEndsIsShownAgainByTheNext) {
+  const std::pair<const char*, void (*)(Remembered&)> unsettled[] = {
+      {"held", [](Remembered& r) { Hold(r, {kOld, 1}, Event("e")); }},
+      {"stalled",
+       [](Remembered& r) {
+         Remembered before(100);
+         before.Shown({kOld, 1}, Event("e"));
+         r.Restore(SavedOf(before), kOld);
+         for (const auto& [key, e] : r.TakeWaiting()) r.Overdue(key);
+       }},
+  };
+  for (const auto& [name, unsettle] : unsettled) {
+    for (const std::string& owner : {kOld, kNew}) {
+      SCOPED_TRACE(std::string(name) + " / " + owner);
+      Remembered r(100);
+      unsettle(r);
+      const std::vector<Remembered::Entry> saved = SavedOf(r);
+      ASSERT_EQ(saved.size(), 1u);
+      Remembered next(100);
+      const Remembered::Restored restored = next.Restore(saved, owner);
+      EXPECT_EQ(restored.taken_over + restored.shown_again, 1u);
+      EXPECT_TRUE(restored.to_close.empty());
+      auto waiting = next.TakeWaiting();
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_FALSE(waiting[0].second.owed);
+      ASSERT_TRUE(next.ShownAgain(waiting[0].first, {owner, 7}));
+      EXPECT_EQ(next.Find({owner, 7})->stage, Remembered::Stage::kShown);
+    }
+  }
+  // Never shown, so never acknowledged: the server sends it again.
+  Remembered r(100);
+  r.Stalled(Event("e"));
+  EXPECT_TRUE(r.Saved().empty());
 }
 
 TEST(Remembered, PastTheLimitTheOldestIsForgottenFirst) {
